The order search benchmark can print figures that look valid when a step behind them failed. If the final SQL stops on a database error partway, the baseline is still timed as if it had reached the last row, and the ratio means nothing. If the process's peak memory cannot be reset or read, a number is printed beside the 2x target all the same. A failed baseline should stop the run with the database's message, and an unmeasured peak should say why. A bad KW_BENCH_ERP_DB path or an unusable temporary directory should also be named clearly at the start.

The worst case is in finalSqlStepped. Its loop runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way on SQLITE_DONE and on any error code. After the loop the statement is finalized and the function returns normally. bench::compare times this function as the baseline and divides the measured time by it, so a baseline that dies early makes the list look slow, with nothing in the output to explain it.

Suppose the statement fails after 40,000 of 100,000 rows. Under the present lines the loop ends, bytes holds a partial sum, and the short time goes into the ratio. Under the new lines rc holds the error code, which is not SQLITE_DONE, so the function throws a std::runtime_error that says the final SQL stopped before its last row, followed by the text of sqlite3_errmsg. I throw because the failed prepare just above already does so with the same type. Returning a flag would not fit, since the benchmark helper takes work that returns nothing.

That new throw comes while the statement is still open, and binding the parameters can probably throw as well. I therefore hand the statement to a std::unique_ptr with sqlite3_finalize as its deleter, straight after the prepare check. The error message is copied into the exception before the statement is finalized, so it is the message of the failed step. On a good run the finalize still happens inside the function, so it stays part of the timed baseline. The prepare failure also gets a short prefix, because a bare engine message does not tell the reader which statement it belongs to.

The memory figure has a quieter version of the same problem. resetPeakMemory writes "5" to /proc/self/clear_refs and ignores whether the write worked. If it did not, the peak still covers everything the process did before, which can include making the demo database. The function now flushes the stream and returns its state. The flush matters because a small write sits in the stream's buffer, and a refusal by the kernel only shows once the buffer is written out.

peakMemory answers -1 when it finds no VmHWM line, and main prints that value like any other. With 200 MiB of database files, the present output is a peak of -0.0 MiB and a ratio of -0.00x next to "target 2x or less", which reads as a pass. With the new lines the same case prints that the peak was not measured because there is no VmHWM in /proc/self/status. A refused reset has its own text naming /proc/self/clear_refs, and it is tested first, because a peak that was never reset is misleading even when it can be read.

I considered throwing in these two memory cases as well, but the timings do not depend on the peak. A restricted container may well refuse the reset, and it should still get its ratios. When both steps work, the output keeps the same text, split over two printf calls. The comment at the top of the file promises the peak memory figure, so it has to mention the other outcome.

Setup takes KW_BENCH_ERP_DB as it comes and builds a path in the temporary directory without asking whether that directory was made. The failure then comes from whatever touches the path next, probably with a message that mentions neither cause. A value such as /tmp/missing.db now stops at once with the variable's name and the path. An invalid QTemporaryDir stops with its errorString. That second check sits in the branch that makes the demo database, so a run on a given database does not depend on a temporary directory it has no use for.

To check this, I would run the benchmark once normally and compare the wording of the memory line, then once with KW_BENCH_ERP_DB pointing at a missing file. The step failure is harder to provoke. Calling sqlite3_interrupt on the session from another thread during the baseline should do it, and the run must then end with the engine's message instead of a ratio.

@@ -2,8 +2,8 @@
 // named by KW_BENCH_ERP_DB): from the click on "Localizar" to the list shown and scrolled to its last
 // row, against the list's final SQL (as the search leaves it, with its parameters) stepped to its last
 // row through the engine's C API, every column of every row read. Before the timed runs it prints the
-// peak memory of one search against the size of the database files. The final SQL and the list's
-// search run in turns.
+// peak memory of one search against the size of the database files, or why it was not measured. The
+// final SQL and the list's search run in turns.
 #include "bench/common/Alternating.h"
 #include "erp/DemoData.h"
 #include "erp/ServerSession.h"
@@ -54,7 +54,11 @@
         const QByteArray given = qgetenv("KW_BENCH_ERP_DB");
         if (!given.isEmpty()) {
             path = given.toStdString();
+            if (!QFileInfo(QString::fromStdString(path)).isFile())
+                throw std::runtime_error("KW_BENCH_ERP_DB names no database file: " + path);
         } else {
+            if (!dir.isValid())
+                throw std::runtime_error("no temporary directory for the demo database: " + dir.errorString().toStdString());
             path = dir.filePath(QStringLiteral("erp.db")).toStdString();
             std::fprintf(stderr, "making the demo database with %d orders...\n", kOrders);
             erp::createDatabase(path);
@@ -123,10 +127,13 @@
     return -1;
 }
 
-void resetPeakMemory()
+// Starts the peak anew; false when the system refuses: the peak then still holds what ran before.
+bool resetPeakMemory()
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // a refusal shows only once the buffer is written
+    return refs.good();
 }
 
 // The list's final SQL (as the search leaves it, with its parameters) stepped to its last row.
@@ -137,18 +144,23 @@
     const std::string sql = data::sqlite::translateOracle(q.sql().text().toStdString());
     sqlite3* db = s.session->db();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("the final SQL cannot be prepared: ") + sqlite3_errmsg(db));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
     data::sqlite::StatementBinding binding(stmt);
     q.params().bind(binding);
     const int columns = sqlite3_column_count(stmt);
     std::size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
             if (sqlite3_column_type(stmt, i) == SQLITE_TEXT) bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
             else bytes += static_cast<std::size_t>(sqlite3_column_double(stmt, i) != 0);
         }
     }
-    sqlite3_finalize(stmt);
+    // A baseline cut short would make the ratio meaningless.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(std::string("the final SQL stopped before its last row: ") + sqlite3_errmsg(db));
     benchmark::DoNotOptimize(bytes);
 }
 
@@ -160,12 +172,18 @@
     QApplication app(argc, argv);
     Setup& s = setup();
 
-    resetPeakMemory();
+    const bool peakReset = resetPeakMemory();
     const int rows = s.searchAndScrollToTheEnd();
     const long long peak = peakMemory();
     const qint64 files = s.filesSize();
-    std::printf("orders listed: %d\npeak memory after the search: %.1f MiB; database files: %.1f MiB; ratio %.2fx (target 2x or less)\n",
-                rows, peak / 1048576.0, files / 1048576.0, files > 0 ? static_cast<double>(peak) / static_cast<double>(files) : -1.0);
+    std::printf("orders listed: %d\n", rows);
+    if (!peakReset)
+        std::printf("peak memory after the search: not measured (/proc/self/clear_refs did not take the reset)\n");
+    else if (peak < 0)
+        std::printf("peak memory after the search: not measured (no VmHWM in /proc/self/status)\n");
+    else
+        std::printf("peak memory after the search: %.1f MiB; database files: %.1f MiB; ratio %.2fx (target 2x or less)\n",
+                    peak / 1048576.0, files / 1048576.0, files > 0 ? static_cast<double>(peak) / static_cast<double>(files) : -1.0);
     std::fflush(stdout);
 
     const int rounds = bench::roundsOption(argc, argv, 5);
